The headless consent run follows a required consent form from start-up to the menu, but it leaves two promises of the consent manager unchecked. Work subscribed to the ad release should wait while the form is open, run in subscription order when the player accepts, and not run again during the rest of start-up. Work subscribed after the release should run immediately. The privacy surface offered to the player should also be checked on both sides of the answer. Please cover these in the real game run, since a mistake here would mean ad work running before consent, twice or not at all.

The existing run writes a settings file with consentOutcome set to "required", starts the real application and runs frames until ConsentForm/Panel exists. From then on it looks at the release through flags and the SDK's status: Released() reads isInitAdManagerCalled, AdsStarted() reads the ad manager, and ConsentStatus goes from Required to Obtained. These checks show that a release happens. They say nothing about the work other parts hand to the consent manager to be run at that moment.

FenraGdprManager documents that work precisely. SubscribeOnInitialize runs an action at the release, in subscription order, or at once when the release has already happened, and InitAdManager does nothing on a later call. A manager that sets its flag correctly but drops its subscribers, reverses them or runs them twice would still satisfy the flag checks in the present run. The documented contract of GdprType has the same gap: Obtained gives Default, Required gives None, and the run passes through both statuses without asking.

I want a second run for the subscribers rather than more steps in the first one. The first run measures the time from the tap to the ads' start against a bound of 1.0 second, and mixing subscriber bookkeeping into it would blur what a failure means. The GdprType checks are different: each is a single question about a status the first run has just asserted, so they belong directly after those assertions.

Both runs need the same options: a returning player, quick ads and the required form. I move that setup into ConsentRequiredOptions, which takes the temporary directory and returns the options with the settings file already written. A full fixture class would also work, but it would move the application behind a member and touch most of the first test for little gain. The setup values stay the same, including the file name consent-settings.json.

Timing needs the most care in the new run. The SDK completes on its own thread and the manager continues on the main thread, so I cannot assume that the subscribers have run when the tap's script returns. I also prefer not to wait on Released() and then read the list, because the order between setting that flag and running the subscribers is an internal matter of the manager. Waiting until the list holds two entries depends only on the promised behaviour, and Released() is then checked separately. The wait uses RunUntilWallClock, as the first run does for answers from the SDK's thread.

As an example, take two subscribers that append "first" and "second" while the form is open. Today the run registers neither, so a reversed order would go unnoticed. In the new run the list must still be empty after another 0.1 seconds of frames with the form open, and after the tap it must equal "first", "second". A manager that ran them in reverse would give "second", "first" and fail the comparison, although isInitAdManagerCalled would be true in both cases.

The late case needs its check before any further frame. Once the release has happened, I subscribe "late" and compare the list immediately, so it must read "first", "second", "late" without the host advancing. Then I call InitAdManager again and let the game run to the menu, after which the list must still hold three entries. That covers both the explicit second call and whatever the rest of start-up does. Reaching the menu before Shutdown also keeps the end of this run like that of the first one.

For the privacy surface, the value with the form open is FenraGdprType::None, because the status is Required and the header promises nothing for a status other than Obtained or NotRequired. After the accept tap the status is Obtained and the value must be FenraGdprType::Default, the SDK's privacy options form. I leave the custom panel out, because it belongs to the NotRequired status and depends on a region lookup, which this scenario never reaches.

The subscribers capture the list by reference, so its lifetime matters if an assertion ends the test early. I declare the list before the application, which means the application and its manager are destroyed first and no subscriber they still hold can reach a dead vector. The only other needs are the vector header and a using declaration for FenraGdprType. The existing checks keep their values and their order, and the new ones rest on documented behaviour of the consent manager, so nothing in the game itself has to change.

@@ -13,12 +13,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using AppTests::FindDumped;
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
 using FenraStudio::FenraLibs::GDPR::FenraGdprManager;
+using FenraStudio::FenraLibs::GDPR::FenraGdprType;
 
 bool Released() {
   const FenraGdprManager* consent = FenraGdprManager::instance;
@@ -30,17 +32,22 @@
   return ads != nullptr && ads->Initialized();
 }
 
-// A run whose consent SDK requires the consent form: start-up waits on the form, a script sees it
-// and accepts it, which releases the ads' start-up, and the main menu follows.
-TEST(ConsentRunTest, AScriptAcceptsTheRequiredConsentFormAndTheGameGoesOnToTheMenu) {
-  TestSupport::TempDirectory dir("consent-run");
+// A returning player's headless run in the directory, with quick ads and a consent SDK that
+// requires the consent form.
+App::Options ConsentRequiredOptions(const TestSupport::TempDirectory& dir) {
   App::Options options = AppTests::HeadlessOptions(dir.Path());
   nlohmann::json settings = AppTests::QuickAdSettings();
   settings["consentOutcome"] = "required";
   options.settingsFile = dir / "consent-settings.json";
   std::ofstream(*options.settingsFile) << settings.dump();
+  return options;
+}
 
-  App::Application app(options);
+// A run whose consent SDK requires the consent form: start-up waits on the form, a script sees it
+// and accepts it, which releases the ads' start-up, and the main menu follows.
+TEST(ConsentRunTest, AScriptAcceptsTheRequiredConsentFormAndTheGameGoesOnToTheMenu) {
+  TestSupport::TempDirectory dir("consent-run");
+  App::Application app(ConsentRequiredOptions(dir));
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   // The SDK answers on its own thread: frames until the form is up.
@@ -48,6 +55,7 @@
   EXPECT_FALSE(Released());
   EXPECT_FALSE(AdsStarted());
   EXPECT_EQ(Platform::ConsentSdk::Current()->ConsentStatus(), Platform::ConsentStatus::Required);
+  EXPECT_EQ(FenraGdprManager::GdprType(), FenraGdprType::None);
 
   const auto dump = dir / "consent.json";
   App::ScriptRunner::Result result = AppTests::RunScript(app, "dump " + dump.string() + "\n");
@@ -63,6 +71,7 @@
   result = AppTests::RunScript(app, "tap ConsentForm/Panel/AcceptButton\n");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(Platform::ConsentSdk::Current()->ConsentStatus(), Platform::ConsentStatus::Obtained);
+  EXPECT_EQ(FenraGdprManager::GdprType(), FenraGdprType::Default);
   ASSERT_TRUE(AppTests::RunUntilWallClock(app, [] { return AdsStarted(); }));
   EXPECT_TRUE(Released());
   // Released by the answer, well before start-up's wait of about 3 s would have run out.
@@ -75,4 +84,37 @@
   app.Shutdown();
 }
 
+// What subscribes to the release while the form is up runs when the form is accepted, in order and
+// once; what subscribes after the release runs at once.
+TEST(ConsentRunTest, SubscribersToTheReleaseRunOnceWhenTheConsentFormIsAccepted) {
+  TestSupport::TempDirectory dir("consent-subscribers");
+  // Made before the game, so that it outlives the subscribers the game holds.
+  std::vector<std::string> calls;
+  App::Application app(ConsentRequiredOptions(dir));
+  std::string error;
+  ASSERT_TRUE(app.Start(error)) << error;
+  ASSERT_TRUE(AppTests::RunUntilWallClock(app, [&app] { return app.GetHost().Find("ConsentForm/Panel") != nullptr; }));
+  FenraGdprManager* consent = FenraGdprManager::instance;
+  ASSERT_NE(consent, nullptr);
+  consent->SubscribeOnInitialize([&calls] { calls.push_back("first"); });
+  consent->SubscribeOnInitialize([&calls] { calls.push_back("second"); });
+  app.GetHost().Advance(0.1);
+  EXPECT_TRUE(calls.empty());
+
+  App::ScriptRunner::Result result = AppTests::RunScript(app, "tap ConsentForm/Panel/AcceptButton\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(AppTests::RunUntilWallClock(app, [&calls] { return calls.size() >= 2; }));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  consent->SubscribeOnInitialize([&calls] { calls.push_back("late"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+
+  // Neither a second release nor the rest of start-up runs them again.
+  consent->InitAdManager();
+  result = AppTests::RunScript(app, "until-menu 10000\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(calls.size(), 3u);
+  app.Shutdown();
+}
+
 }  // namespace
